The colours page spells out the same creation call for its four colour pickers, each with the same empty text and trailing flags, and three of them wrap it in a cast. Make that shared part exist once, so that each picker's own class, id and rectangle stand out. The page must look and behave as it does today.

`BuildColoursPage` creates its four pickers through `page.CreateControl`, and every call ends in `nullptr, 1, 1`. The wheel, the palette and the chooser also need their concrete type, so each wraps the call in a `dynamic_cast` inside an `if`. What differs between the pickers is the class, the id and the rectangle, and these sit in the middle of long expressions. The wheel's condition is one very long line, while the palette and the chooser break theirs in an awkward place.

I put the call and the cast into one small function template, `AddControl`, in the unnamed namespace beside the ids. It takes the page, the class name, the id and the rectangle, and returns the typed pointer. The class name stays an explicit argument, because the factory looks controls up by string and C++ gives no portable way to get that string from the type. A macro could stringize the type, but that hides more than it saves. I keep the helper local, since a shared header would be a wider change than this page needs. The swatches column ignores its result today, yet I route it through the same helper, so that the fixed arguments stand in one place.

The null handling stays the same. For the wheel, id 601 and `wheelRect` reach `CreateControl` with `nullptr, 1, 1` both before and after, and a `CirclePalette` comes back through the same cast. If the factory returns null, or a control of another class, the cast gives null in both forms, and the `if` skips the setup and the printed line. For the swatches, the cast is new but its result is unused, so the control is created exactly as before with id 604.

The order of creation also stays wheel, palette, swatches, chooser, which matters because a panel probably draws its children and offers them input in list order. No new test is needed. An end-to-end test that reads the "colours wheel" line and clicks inside that rectangle should still pass, and it would reveal a mistaken id or rectangle for the wheel.

@@ -20,6 +20,13 @@
 constexpr UINT kChooserId = 603;
 constexpr UINT kSwatchesId = 604;
 
+// Creates one of the page's pickers by its class name, without text and with both flags on;
+// null when the factory makes no control or one of another class.
+template <typename Control>
+Control* AddControl(MPanel& page, const wchar_t* className, UINT id, const CRect& rect) {
+  return dynamic_cast<Control*>(page.CreateControl(className, id, rect, nullptr, 1, 1));
+}
+
 }  // namespace
 
 void BuildColoursPage(DemoDialog&, MPanel& page) {
@@ -27,21 +34,20 @@
   const int left = r.left + 20, top = r.top + 20;
 
   const CRect wheelRect(left, top, left + 140, top + 140);
-  if (auto* wheel = dynamic_cast<CirclePalette*>(page.CreateControl(L"CirclePalette", kWheelId, wheelRect, nullptr, 1, 1))) {
+  if (auto* wheel = AddControl<CirclePalette>(page, L"CirclePalette", kWheelId, wheelRect)) {
     wheel->SetImage(L"controls\\color_wheel.png", 1);
     PrintLine("colours wheel " + std::to_string(wheelRect.left) + " " + std::to_string(wheelRect.top) + " " +
               std::to_string(wheelRect.right) + " " + std::to_string(wheelRect.bottom));
   }
 
-  if (auto* palette = dynamic_cast<MPalette*>(
-          page.CreateControl(L"MPalette", kPaletteId, CRect(left + 164, top, left + 404, top + 150), nullptr, 1, 1)))
+  if (auto* palette = AddControl<MPalette>(page, L"MPalette", kPaletteId,
+                                           CRect(left + 164, top, left + 404, top + 150)))
     palette->SetThumbImage(L"img_palette_thumb.png");
 
-  page.CreateControl(L"CColorSelect", kSwatchesId, CRect(left + 428, top - 5, left + 448, top + 175), nullptr, 1, 1);
+  AddControl<CColorSelect>(page, L"CColorSelect", kSwatchesId, CRect(left + 428, top - 5, left + 448, top + 175));
 
   const CRect chooserRect(left, top + 172, left + 330, top + 352);
-  if (auto* chooser = dynamic_cast<CColorPalette*>(
-          page.CreateControl(L"CColorPalette", kChooserId, chooserRect, nullptr, 1, 1))) {
+  if (auto* chooser = AddControl<CColorPalette>(page, L"CColorPalette", kChooserId, chooserRect)) {
     // The later layout keeps the preview clear of the labelled rows.
     chooser->SetRect(chooserRect);
     chooser->SetImage(L"img_edit.png", 4);
